When ensureCounters fails, the error text it hands back is the driver's message alone. "database is locked" does not tell which numbering row was being set up, or whether the failure came while reading or writing it. Make the error also say which operation failed, on which table, and for which prefix and, for a counter, series. Whoever initialises a database then knows where to look.

ensureCounters goes through its prefixes and runs up to four statements for each one: a SELECT and perhaps an INSERT on GCSS, then the same pair on GCSP. Any of the four can fail, and all of them end in the same fail lambda, which copies db.error().message into *error and returns false. By then the function has dropped everything it knew about the position it had reached. The init command runs createSchema and ensureCounters in one condition with the same error string, so a bare driver message there does not even show that the counters were the step that failed.

I want the text to name the statement and the row before the driver's message. The lambda is the right place to collect this, because each failing branch already goes through it and each branch knows its own verb, table and prefix. So fail takes those as arguments, and a small helper in the anonymous namespace, rowError, puts the text together. I could paste in the whole SQL text instead, but these statements use placeholders, so the SQL would show a question mark exactly where the prefix matters. Separate wording at each of the four returns would work too, but the format would soon drift apart.

Take a database where the RQU series exists, its counter is missing, and another connection holds the write lock. The INSERT into GCSP is refused, and on SQLite the driver probably says "database is locked". Under the present lines *error is just "database is locked". Under the new lines it is "INSERT GCSP (PREFIJO RQU, SERIE 1): database is locked". If the GCSS row for RQU is the one that cannot be written, the text becomes "INSERT GCSS (PREFIJO RQU): database is locked". The series is left out there because the GCSS statements are keyed by PREFIJO alone.

The driver's message stays complete at the end, so anyone who searches for it inside the error still finds it. Only a caller that compares the entire string for equality would notice a difference, and I know of none that does. The SQL, its order, the return values and the rows written are untouched, and a null error pointer is still accepted. The message is read before any further call on the connection, which matters because error() only describes the last failure until the next call. I keep to SQL verbs and column names in the prefix, so the text reads the same next to a Spanish or an English driver message.

A test should make a GCSP statement fail, for instance by dropping that table after the schema is created, and check that ensureCounters returns false with an error that begins with "SELECT GCSP (PREFIJO " and contains "SERIE 1". A second case that drops GCSS should find "SELECT GCSS (PREFIJO " and no SERIE. Checking the start of the text, not all of it, keeps the test independent of the engine's own wording.

@@ -16,6 +16,19 @@
 namespace {
 
 constexpr std::size_t kNumberWidth = 16;
+
+// The driver's message with the statement and the row it was for in front, as in
+// "INSERT GCSP (PREFIJO RQU, SERIE 1): database is locked". A null series is left out: the rows
+// of GCSS have none.
+std::string rowError(const db::Error &error, const char *statement, const char *prefix, const char *series)
+{
+    std::string message = statement;
+    message.append(" (PREFIJO ").append(prefix);
+    if (series)
+        message.append(", SERIE ").append(series);
+    message.append("): ").append(error.message);
+    return message;
+}
 
 } // namespace
 
@@ -120,30 +133,31 @@
                                       {"OCP", "Órdenes de compra"},
                                       {"RQU", "Requisiciones"},
                                       {"RMR", "Recibos de mercancía"}};
-    auto fail = [&] {
+    // Called right after the failed statement, while db.error() still describes it.
+    auto fail = [&](const char *statement, const char *prefix, const char *series) {
         if (error)
-            *error = db.error().message;
+            *error = rowError(db.error(), statement, prefix, series);
         return false;
     };
     for (const Prefix &p : prefixes) {
         std::unique_ptr<db::Cursor> c = db.query("SELECT 1 FROM GCSS WHERE PREFIJO = ?", {std::string(p.code)});
         if (!c)
-            return fail();
+            return fail("SELECT GCSS", p.code, nullptr);
         const bool haveSeries = c->next();
         c.reset();
         if (!haveSeries &&
             !db.exec("INSERT INTO GCSS (PREFIJO, DESCRIPCION) VALUES (?, ?)", {std::string(p.code), std::string(p.description)}))
-            return fail();
+            return fail("INSERT GCSS", p.code, nullptr);
         c = db.query("SELECT 1 FROM GCSP WHERE PREFIJO = ? AND SERIE = '1'", {std::string(p.code)});
         if (!c)
-            return fail();
+            return fail("SELECT GCSP", p.code, "1");
         const bool haveCounter = c->next();
         c.reset();
         // ULTIMO 0 with LONGITUD 8 makes "00000001" the first number.
         if (!haveCounter &&
             !db.exec("INSERT INTO GCSP (PREFIJO, SERIE, ULTIMO, HASTA, LONGITUD) VALUES (?, '1', 0, 0, 8)",
                      {std::string(p.code)}))
-            return fail();
+            return fail("INSERT GCSP", p.code, "1");
     }
     return true;
 }
